When the spool cannot be opened or written while the F2 input-list form prints, the screen says "NO STOCKS IN LIST". That sends the user to check stock lists that are fine, when the real trouble is a full disk or a refused file. A failed printout should instead say "NOT PRINTED" on the bottom row, with the system's reason and the part that failed: the form of list 1, 2 or 3, or the indicator form. The printout stops there and the main menu follows. A list that fails to load keeps today's notice, and a successful printout keeps its bytes.

InputListFormKey runs the whole printout inside one try block, and its only handler catches RunFailure and calls NoStocksNotice. The comment there says that the load's failure handling is in charge for the whole printout. That handler therefore answers for the loads, for every line that PrintListForm sends, for both form feeds and for the indicator lines. A spool that cannot be opened or written also throws RunFailure, so a printer problem ends in "NO STOCKS IN LIST".

The loads hardly need that handler. LoadList shows "NO STOCKS IN LIST" itself on any failure while loading and goes to the main menu by throwing ToMainMenu, which is not a RunFailure. What reaches the handler in practice is then probably always a printing failure, which is the one case where its text is wrong. The caught exception is not even named, so the errno text that a FileFailure carries is lost.

Timing matters too. The Printer gathers bytes and writes them out at a form feed, at a close or before the program waits. The text of list 1 is therefore still in memory when list 2 is loaded, and the first certain write is the form feed after list 3 is loaded. If a wait inside a load triggers the write instead, the failure surfaces within the load and is probably taken for a damaged list. Changing only the text in the handler would leave that path open, and it could not say reliably which part is missing.

I want each printing step to own its failures. A small helper, PrintPart, takes the name of the part and the step, runs the step, and then calls Flush on the printer. If either throws RunFailure, it shows the part, " NOT PRINTED: " and FailureReason through BottomRowNotice, sets AllListsMode to 0 and calls MainMenu. The order of those last two matters: MainMenu returns at once while AllListsMode is 1, and the printout would then carry on after its own failure notice.

I considered telling the two kinds of failure apart in the one handler, for instance by catching FileFailure separately. That does not work, because a load can meet file errors as well, and the printer only promises a RunFailure. What separates the cases is where the failure arises, not its type, so the try block belongs around the printing. SaveFailedNotice is no help either, since its text begins with "LIST NOT SAVED: ". BottomRowNotice with FailureReason gives the same style of message with the right words.

Take a disk with no space left and three good lists. Today lists 1 and 2 are printed into memory, list 3 is loaded, the form feed tries to write, and the user reads "NO STOCKS IN LIST". With the new steps, the Flush after list 1 fails and row 24 shows "LIST 1 FORM NOT PRINTED: NO SPACE LEFT ON DEVICE", followed by the main menu. CurrentList is then 1, not 3, because the run stops before the other lists are loaded. That is the list actually in the store, so the state is consistent.

Now suppose the space runs out only after list 3 is written. Today the closing FormFeed fails and the notice is again "NO STOCKS IN LIST", although all three lists have just been read. The new notice is "INDICATOR FORM NOT PRINTED: NO SPACE LEFT ON DEVICE", which also tells the user that the list forms are already in the spool. The form feed between the pages comes when CurrentList is already 3. I count it as part of list 3's form, because that form cannot start on its page without it.

The success path must not change. Flush writes gathered bytes earlier but adds none, and the order of lists, feeds and indicator lines stays as it is. The indicator lines move into PrintIndicatorForm, with the leading EndLine and the final FormFeed included, so that they can be passed as one step. The part name needs std::to_string, so the file includes <string>. CurrentList is a float and has to be cast to int first, or the notice would read "LIST 1.000000".

The outer handler stays for a RunFailure that escapes a load, and there NoStocksNotice is the right answer. Its comment has to change, since it no longer covers the whole printout. The ToMainMenu thrown after a printing failure passes through that handler untouched, so only one notice appears. The notice pauses, and a pause writes out gathered bytes again, but Flush drops the bytes it could not write, so the pause should not fail a second time.

A test should point the spool at a path that cannot be opened, expect ToMainMenu, and check that row 24 starts with "LIST 1 FORM NOT PRINTED: " and that "NO STOCKS IN LIST" is absent. A second test should use a damaged list 2 and expect the old notice, with list 1's form in the spool. A third should compare the spool of a full run byte for byte with today's output. The existing expectation that InputListFormKey throws ToMainMenu holds in all of these cases.

@@ -1,4 +1,6 @@
 #include "reports/input_list_form.h"
+
+#include <string>
 
 #include "base/failure.h"
 #include "session/control_transfers.h"
@@ -19,6 +21,28 @@
     "TAX EXEMPT BOND AVERAGE RATE:_____________",
 };
 
+// The name of the current list's form in the failure notice.
+std::string ListPartName(const StockList& sl) {
+  return "LIST " + std::to_string(static_cast<int>(sl.CurrentList)) + " FORM";
+}
+
+// Runs one printing step and writes its bytes to the spool before anything
+// else happens, so that a spool failure shows here and never inside the
+// load of the next list. A failure shows which part is not printed and why,
+// then ends the printout in the main menu.
+template <typename Step>
+void PrintPart(RunState& rs, const std::string& part, Step step) {
+  try {
+    step();
+    rs.printer.Flush();
+  } catch (const RunFailure& failure) {
+    BottomRowNotice(rs, part + " NOT PRINTED: " + FailureReason(failure));
+    // Outside a multi-list run MainMenu does not return.
+    rs.list.AllListsMode = 0;
+    MainMenu(rs);
+  }
+}
+
 void PrintListForm(RunState& rs) {
   Printer& lp = rs.printer;
   StockList& sl = rs.list;
@@ -36,6 +60,17 @@
     lp.PrintText("_________      _________      _________");
     lp.EndLine();
   }
+}
+
+// The market indicator form below list 3, and the end of its page.
+void PrintIndicatorForm(RunState& rs) {
+  Printer& lp = rs.printer;
+  lp.EndLine();
+  for (const char* line : kIndicatorLines) {
+    lp.PrintText(line);
+    lp.EndLine();
+  }
+  lp.FormFeed();
 }
 
 // Loads the current list for the printout. A list without a file prints
@@ -69,23 +104,22 @@
     LoadForForm(rs);
     for (;;) {
       rs.con.ClearScreen();
-      PrintListForm(rs);
+      PrintPart(rs, ListPartName(sl), [&rs] { PrintListForm(rs); });
       sl.CurrentList = sl.CurrentList + 1;
       if (sl.CurrentList > 3) {
         sl.CurrentList = 3;
         break;
       }
       LoadForForm(rs);
-      if (sl.CurrentList == 3) rs.printer.FormFeed();
+      if (sl.CurrentList == 3) {
+        // List 3 starts a new page: the feed belongs to its form.
+        PrintPart(rs, ListPartName(sl), [&rs] { rs.printer.FormFeed(); });
+      }
     }
-    rs.printer.EndLine();
-    for (const char* line : kIndicatorLines) {
-      rs.printer.PrintText(line);
-      rs.printer.EndLine();
-    }
-    rs.printer.FormFeed();
+    PrintPart(rs, "INDICATOR FORM", [&rs] { PrintIndicatorForm(rs); });
   } catch (const RunFailure&) {
-    // The load's failure handling is in charge for the whole printout.
+    // PrintPart deals with the failures of the printer; one that arrives
+    // here comes from loading a list.
     NoStocksNotice(rs);
   }
   sl.AllListsMode = 0;
